Flipping a sprite that shows a trimmed frame mirrors the pixels but leaves them where they were, so a picture with uneven transparent borders jumps sideways or up and down when it is flipped. setFlippedX and setFlippedY should mirror the picture inside the sprite's content size, borders included, so that the wider border changes sides too. This matters for sheet animations, where characters turn around by flipping. Unflipped sprites and frames centred in their content size must draw as they do now, and getSpriteFrame must keep reporting the unflipped offset.

A trimmed frame is a small rectangle plus the position that this rectangle has inside the larger untrimmed picture. The sprite keeps that position in _frameOffset, measured from the bottom-left corner of the content size. makeTexturedQuad builds the quad from Rect(_frameOffset, _rect.size), and setTextureCoordinates then swaps texture coordinates between corners when _flippedX or _flippedY is set.

The cause of the problem is that these two steps treat a flip differently. The swaps mirror the pixels inside the trimmed rectangle, but the rectangle itself goes to _frameOffset whatever the flags say. The transparent border that was trimmed away is part of the picture too, and at present it is not mirrored.

The example already used in the comments shows this. A 60 by 40 rectangle in a 100 by 80 picture is centred at (20, 20), and a frame offset of (5, -10) moves it to (25, 10). Unflipped, the quad covers x from 25 to 85, which leaves a border of 25 on the left and 15 on the right. With _flippedX set, the quad still covers 25 to 85 today, although a mirrored picture has 15 on the left and 25 on the right and should cover 15 to 75. The figure therefore stands 10 units too far to the right.

The vertical case has the same fault. With _flippedY set, the quad stays at y from 10 to 50, while the mirrored picture belongs at 30 to 70. The error on each axis is twice the frame's own offset on that axis, so it disappears for a frame whose offset is zero, which makes it easy to overlook with evenly trimmed art.

Mirroring a picture about its centre negates the frame's offset from that centre. In terms of the stored position, the flipped coordinate is twice the centred coordinate minus the stored one. For the example this gives 2 * 20 - 25 = 15 horizontally and 2 * 20 - 10 = 30 vertically. Each axis depends only on its own flag, so a sprite flipped both ways puts its rectangle at (15, 30).

The formula needs the centred position, which setTextureRect and getSpriteFrame each work out by hand today. A third copy in the drawing code would make it easy for the three to drift apart, and the mirror is only right if it uses the same centre as the other two. I therefore put the calculation in one file-local function, centredOffset, and use it in all three places. It performs the same subtraction and the same multiplication by 0.5f, so the values that those two functions compute do not change.

I considered writing the mirrored position into _frameOffset when a frame is set. That would make the result depend on whether the flip or the frame came first, and the flip setters would have to recompute the offset as well. It would also leak into getSpriteFrame, which subtracts the centred position from _frameOffset: the flipped example would report (-5, -10) instead of (5, -10). Animate takes a sprite's frame and later sets it again, so with a stored mirrored offset that round trip could move the picture.

For that reason _frameOffset stays the unflipped position, and the flip is applied only while the quad is being made. Setting the flags before or after the frame then gives the same quad, and toggling a flag twice returns to the starting position without any accumulated state. I say this in the comments on setSpriteFrame and getSpriteFrame, because someone who sees the offset used there could otherwise expect it to follow the flips.

Another way would be to multiply the transform by a mirroring AffineTransform and drop the coordinate swaps altogether. It is compact, but the vertex called bottomLeft would then lie on the right, and the winding of the quad would reverse. ProgressTimer takes quads from makeTexturedQuad, both with the identity and with its own transform, and it probably relies on the corner names matching their places. I prefer to move the rectangle and keep swapping coordinates, so each corner stays where its name says.

The swapping itself keeps its present meaning. Both u and v have to change places, because a rotated frame runs the picture's horizontal axis along v. The current code does this with four lines of paired swaps joined by commas and four local references. I turn it into one small function per axis, so that setTextureCoordinates reads as mapping the rectangle and then mirroring it. The rectangle's size is the size that the picture shows, so a rotated frame needs no separate case in the position formula either.

The mirror axis is the middle of the current content size, since makeTexturedQuad passes getContentSize() to centredOffset. For a sprite set up through setTextureRect this is the untrimmed size. If someone calls setContentSize directly afterwards, the axis follows the new size. A 60 by 40 rectangle stored at (0, 0) in a content size widened to 100 by 80 then goes to x = 40 when flipped horizontally, where it stays at 0 today. This is consistent with getSpriteFrame, which already treats the current content size as the original size, but it is a difference that such a caller would notice.

Sprites without uneven borders are not affected. When the rectangle fills the content size, both the centred and the stored positions are (0, 0), and 2 * 0 - 0 is still 0. A trimmed frame with a zero offset sits at (20, 20) in the example and is mirrored to (20, 20). With neither flag set, the stored position is used directly, without arithmetic, so unflipped quads keep exactly the same position. A sprite without a texture still gets a quad with no texture coordinates set, although its position now follows the flips as well.

A test can check this without drawing, because makeTexturedQuad with the identity transform returns the positions. It should set the (5, -10) frame and expect the bottom-left corner at (25, 10) unflipped, (15, 10) flipped in x, (25, 30) flipped in y and (15, 30) flipped in both. The same expectations should hold when the flags are set before the frame, and also for a rotated frame. Comparing a flipped sprite with an unflipped one whose x scale is -1 about a centred anchor would be a useful independent check, as both should cover the same area.

The test should also check that getSpriteFrame still returns the offset (5, -10) while the sprite is flipped, and that setting that frame back leaves the quad unchanged. A centred frame and an untrimmed one, each flipped both ways, should keep their positions. Any existing test image that shows a flipped, unevenly trimmed frame would have to be looked at, since it would record the misplaced picture; I do not expect one, but it still has to be checked.

@@ -3,7 +3,9 @@
  * and those that take a picture funnel into the three-argument initWithTexture, which sets up the
  * node, holds the texture and sets the rectangle. The rectangle, its rotation, its offset inside
  * the content size and the vertex colour are the state that drawing reads. A sprite frame is
- * copied into that state and not kept, so asking for the frame builds a new one.
+ * copied into that state and not kept, so asking for the frame builds a new one. The flips are
+ * applied only when the quad is made: they mirror the whole untrimmed picture, while the stored
+ * offset stays the unflipped one.
  */
 #include "engine/2d/Sprite.h"
 
@@ -18,6 +20,44 @@
 
 namespace engine {
 
+namespace {
+
+// Where the bottom-left corner of a trimmed rectangle goes when the rectangle sits in the middle
+// of the untrimmed size. A 60 by 40 rectangle in 100 by 80 gives (20, 20).
+Vec2 centredOffset(const Size& trimmed, const Size& untrimmed) {
+    return Vec2((untrimmed.width - trimmed.width) * 0.5f,
+                (untrimmed.height - trimmed.height) * 0.5f);
+}
+
+// The place of a trimmed rectangle after the untrimmed picture around it is flipped. A flip
+// negates the distance from the centred position: with (20, 20) as the centre, (25, 10) becomes
+// (15, 10) under a horizontal flip and (25, 30) under a vertical one.
+Vec2 mirroredOffset(const Vec2& offset, const Vec2& centred, bool flippedX, bool flippedY) {
+    return Vec2(flippedX ? 2.0f * centred.x - offset.x : offset.x,
+                flippedY ? 2.0f * centred.y - offset.y : offset.y);
+}
+
+// Both u and v are swapped because a rotated frame runs the picture's horizontal axis along v;
+// swapping u alone would not mirror it.
+void swapTextureCoordinates(Vertex& first, Vertex& second) {
+    std::swap(first.u, second.u);
+    std::swap(first.v, second.v);
+}
+
+// These two mirror what the quad shows. The corners stay where their names say, so code that
+// takes the quad apart need not know about flips.
+void mirrorPictureX(Quad& quad) {
+    swapTextureCoordinates(quad.bottomLeft, quad.bottomRight);
+    swapTextureCoordinates(quad.topLeft, quad.topRight);
+}
+
+void mirrorPictureY(Quad& quad) {
+    swapTextureCoordinates(quad.bottomLeft, quad.topLeft);
+    swapTextureCoordinates(quad.bottomRight, quad.topRight);
+}
+
+}  // namespace
+
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
     return autoreleased(sprite, sprite->init());
@@ -147,10 +187,9 @@
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     _rect = rect;
     _rotated = rotated;
-    // Centres the trimmed rectangle in the untrimmed size, measured from the bottom-left corner. A
-    // 60 by 40 rectangle in 100 by 80 sits at (20, 20).
-    _frameOffset = Vec2((untrimmedSize.width - rect.size.width) * 0.5f,
-                        (untrimmedSize.height - rect.size.height) * 0.5f);
+    // The trimmed rectangle starts out centred in the untrimmed size; setSpriteFrame then adds the
+    // frame's own offset.
+    _frameOffset = centredOffset(rect.size, untrimmedSize);
     setContentSize(untrimmedSize);
 }
 
@@ -162,16 +201,18 @@
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
     // Must follow setTextureRect, which resets the offset to the centred position; that reset also
     // keeps offsets from adding up over successive frames. From (20, 20), a frame offset of (5,
-    // -10) gives (25, 10).
+    // -10) gives (25, 10). The flips play no part here, so they may be set before or after the
+    // frame.
     _frameOffset += frame->getOffset();
 }
 
 // Undoes the sum made in setSpriteFrame: taking the centred position (20, 20) from (25, 10)
 // returns the frame offset (5, -10). The result is a new frame on each call, so compare with
-// isFrameDisplayed rather than by pointer.
+// isFrameDisplayed rather than by pointer. A flip belongs to the sprite and not to the frame, so
+// the offset is the unflipped one and setting the frame again moves nothing.
 SpriteFrame* Sprite::getSpriteFrame() const {
     const Size& size = getContentSize();
-    Vec2 centred((size.width - _rect.size.width) * 0.5f, (size.height - _rect.size.height) * 0.5f);
+    Vec2 centred = centredOffset(_rect.size, size);
     return SpriteFrame::createWithTexture(_texture, _rect, _rotated, _frameOffset - centred, size);
 }
 
@@ -201,26 +242,21 @@
 // Reads the texture's size, so the caller must have checked that there is one.
 void Sprite::setTextureCoordinates(Quad& quad) const {
     mapTextureRect(quad, _rect, _texture->getContentSize(), _rotated);
-    Vertex& bottomLeft = quad.bottomLeft;
-    Vertex& bottomRight = quad.bottomRight;
-    Vertex& topLeft = quad.topLeft;
-    Vertex& topRight = quad.topRight;
     if (_flippedX) {
-        // Both u and v are swapped because a rotated frame runs the picture's horizontal axis
-        // along v; swapping u alone would not mirror it.
-        std::swap(bottomLeft.u, bottomRight.u), std::swap(bottomLeft.v, bottomRight.v);
-        std::swap(topLeft.u, topRight.u), std::swap(topLeft.v, topRight.v);
+        mirrorPictureX(quad);
     }
     if (_flippedY) {
-        std::swap(bottomLeft.u, topLeft.u), std::swap(bottomLeft.v, topLeft.v);
-        std::swap(bottomRight.u, topRight.u), std::swap(bottomRight.v, topRight.v);
+        mirrorPictureY(quad);
     }
 }
 
 Quad Sprite::makeTexturedQuad(const AffineTransform& transform) const {
     // The quad covers the trimmed rectangle, not the whole content size, so the trimmed border
-    // costs no drawing.
-    Quad quad = makeQuad(transform, Rect(_frameOffset, _rect.size), _vertexColor);
+    // costs no drawing. The border still counts under a flip: its wider side changes over, which
+    // moves the rectangle inside the content size.
+    Vec2 centred = centredOffset(_rect.size, getContentSize());
+    Vec2 offset = mirroredOffset(_frameOffset, centred, _flippedX, _flippedY);
+    Quad quad = makeQuad(transform, Rect(offset, _rect.size), _vertexColor);
     if (_texture != nullptr) {
         setTextureCoordinates(quad);
     }
